When a charger is fed or a factory throws out symbols, the symbol's flight assumes that its picture can always be loaded. If the sprite frame for that colour is missing, the code uses a null sprite and the game fails in the middle of a round. For a factory, this happens just after the target cell has been locked.

A missing symbol picture should cost the player the picture and no more. The flight should still take its usual time, then refresh the charger's bar, or draw the new symbol and release its cell. Flights whose picture loads should look as they do now.

Both symbol flights build their node with `SpriteBoard::createWithSpriteFrameName`, passing a name made from the colour, and call `setPosition` on the result at once. Nothing between those two statements tests the pointer. A frame lookup by name can probably return null when the sheet is not loaded or lacks that entry, so a missing picture becomes a null dereference inside a clear round.

The picture is the least important part of these flights. In the charger case, the comment above `runAction` says that the bar is refreshed at the end of the jump. In the factory case, the comment above `of_lock` says that the lock is paired with an unlock in the sequence, 0.1 s after landing. The node therefore carries timing and follow-up work, and that work has to happen whether or not there is anything to see.

Skipping the flight when the sprite is null would be the smallest guard, but it is wrong for the factory. `of_lock` has already run by then, so leaving early would keep the cell locked unless the unlock were repeated on that path. Landing at once, as the charger does when `node_effect_parent` is null, would need a second landing path in both functions. It would also change the timing because of a missing asset. I prefer to keep one path and replace only the node, so a plain `plat::Node` makes the same trip when there is no sprite.

The two places do the same four things: create the sprite, set its position, set its scale and add it to the effect parent. I put these steps and the fallback into one local helper, `symbol_or_carrier`, so that both flights follow the same rule. It returns a `plat::Node*`, which is enough because `runAction` and the movement, scale and rotation actions work on any node. The helper calls `addChild` without a z order, as both places do today, so the drawing order of a sprite that loads does not change.

Take a removed symbol of colour 3 whose charger is 240 units away. The name is `f3.png`. If that frame is missing, the present lines get null and fail at `fly->setPosition(from)`, so the bar is not refreshed. Under the new lines a bare node is placed at `from`, and the jump still lasts 240 / 480 = 0.5 s. `do_clear_symbol_add_charge_end` then runs as it does after a visible flight. If the frame exists, the helper returns the sprite with the same position and the same `symbol_scale_x`.

For a factory, take a start point 150 units from the target cell. The jump time is 150 * 1.6 / 480 = 0.5 s with or without the picture. Today a missing frame fails right after `board->of_lock(aim.row, aim.col)`. With the bare node the sequence starts, so the landing step and the paired unlock are reached. The lock stays before the node is created, because creating the node can no longer stop the flight. I extend the comment there, since this dependency is easy to break later.

The fallback shows nothing while it flies. I accept that, because the result still appears on landing and a substitute picture might suggest the wrong colour. The scale is set on the bare node too. It has no visible effect, but it spares the helper a separate branch. I also state the rule in the comment at the top, because it concerns flights in general and the next flight that someone writes should follow it.

A test should make the frame for one colour unavailable and run both flights. For the charger, it should check that the bar has its new percent once the jump time has passed. For the factory, it should check that the target cell is locked during the flight, and that it is drawn and unlocked after the sequence ends. A third case with the frame present should pin down the start position and scale of the sprite. `do_clear` feeds both functions during its rounds, and their signatures stay as they are, so the caller needs no change.

@@ -5,6 +5,10 @@
  * carries the delay and redraws or refreshes its target on landing. PanelGame::do_clear calls in
  * here from its rounds, and a blast or a filled meter calls do_clear back to start another one. A
  * gift box that flies to the video button is tried along with the combinations.
+ *
+ * The picture of a flight is optional, its landing is not. When the picture cannot be loaded, a
+ * bare node makes the same trip, so that the work due on landing is still done and a locked cell
+ * is released.
  */
 #include <algorithm>
 #include <string>
@@ -67,6 +71,18 @@
     return node;
 }
 
+// A node that flies a symbol of the colour from the place given: the symbol's sprite when its frame
+// is found, else a bare node. The result is never null, so the caller can always run the sequence
+// that does the landing work.
+plat::Node* symbol_or_carrier(plat::Node* parent, int32_t colour, const plat::Vec2& at, float scale) {
+    plat::Node* node = SpriteBoard::createWithSpriteFrameName("f" + std::to_string(colour) + ".png");
+    if (!node) node = plat::Node::create();
+    node->setPosition(at);
+    node->setScale(scale);
+    parent->addChild(node);
+    return node;
+}
+
 // A missing level or bar gives null just like a name that is not found, so callers need to test
 // only the result.
 plat::Node* bottom_bar_node(LevelHost* level, const std::string& name) {
@@ -99,12 +115,10 @@
                 do_clear_symbol_add_charge_end(r, c);
                 return;
             }
-            SpriteBoard* fly = SpriteBoard::createWithSpriteFrameName("f" + std::to_string(colour) + ".png");
             const plat::Vec2 from = of_get_cell_center(row, col);
             const plat::Vec2 to = of_get_cell_center(r, c);
-            fly->setPosition(from);
-            fly->setScale(symbol_scale_x);
-            node_effect_parent->addChild(fly);
+            // Without its picture the flight still runs, because the bar is refreshed by it.
+            plat::Node* fly = symbol_or_carrier(node_effect_parent, colour, from, symbol_scale_x);
             // The flight covers 480 units per second, so 240 units take 0.5 s. The bar is
             // refreshed at the end of the jump, before the node removes itself.
             fly->runAction(plat::Sequence::create(
@@ -262,13 +276,12 @@
                     continue;
                 }
                 // The lock is paired with the unlock in the sequence below, 0.1 s after landing.
-                // The path without an effect parent has no flight and so takes no lock.
+                // The path without an effect parent has no flight and so takes no lock. Once the
+                // lock is taken the flight must run, with or without its picture, or the cell
+                // would stay locked.
                 board->of_lock(aim.row, aim.col);
                 const float scale = 0.5f * symbol_scale_x;
-                SpriteBoard* fly = SpriteBoard::createWithSpriteFrameName("f" + std::to_string(colour) + ".png");
-                fly->setPosition(home + offsets[k]);
-                fly->setScale(scale);
-                node_effect_parent->addChild(fly);
+                plat::Node* fly = symbol_or_carrier(node_effect_parent, colour, home + offsets[k], scale);
                 const plat::Vec2 to = of_get_cell_center(aim.row, aim.col);
                 // 150 units take 0.5 s, and from 300 units on the limit of 1 s applies.
                 const float jump = std::min(1.0f, (home + offsets[k]).distance(to) * 1.6f / 480.0f);
